Rewinding the endless row set in the allocation test leaves it at position 0 but still showing the row it stood on before, so a second pass starts with a wrong row and skips the first one. `Recordset` promises that `MoveFirst` goes back to the first row. Make the rewind keep that promise without allocating, and cover it with a test.

`MoveFirst` in `EndlessRows` sets `place_` to 0 and does nothing else. Its comment says so openly: `row_` is refilled by the next `MoveNext`. But `MoveNext` increments `place_` before it calls `Fill`, so that refill produces the row for position 1. After a rewind the position and the contents of `row_` therefore disagree, and the row for position 0 is never produced again. `Recordset` describes `MoveFirst` as going back to the first row, and `Current` as the row the set stands on, so a caller may read `Current` straight after the rewind.

Take a set of 57 rows that has been read to its end. The last `MoveNext` leaves `place_` at 57 and fills `row_` for that position, so its "line" cell holds 57. With the present `MoveFirst`, `place_` becomes 0 while "line" still reads 57, and the following `MoveNext` gives 1. A second pass thus sees 57, 1, 2 and so on up to 56. Once `MoveFirst` also calls `Fill`, "line" reads 0 immediately after the rewind and the second pass runs from 0 to 56.

I call `Fill` from `MoveFirst` because `MoveNext` already works this way: change the position, then refill the row. The alternative is to fill lazily inside `Current`, but that method is const and may be called several times per row, so it would need mutable state and would repeat work. Keeping the limitation and only documenting it would leave a trap for any run that reads its rows twice. The comment on `MoveFirst` becomes false with this change, so it has to be rewritten too.

The refill must not disturb what this file measures. `Row` is documented to reuse its storage from row to row, and by the end of a first pass its buffers have already held the longer of the two texts. Rewinding should therefore request no memory. The existing allocation comparison is probably unaffected, since the engine most likely reads an attached set forward only; even if it does rewind, the refill goes into the same buffers.

The test should pin down the state right after the rewind, before any further move, because that is where the mismatch appears. I choose 57 rows deliberately: at position 57 all three cells differ from those of the first row, including the text, which is "odd" there and the long one at position 0. With 60 rows the text would be the same at both positions, and that check would prove nothing. The test then reads the set again and compares "line" with a running count, which catches a skipped or repeated row, and it finally checks that 57 rows were read. I take the allocation count around `MoveFirst` alone and store the difference before any assertion runs, so that the test framework's own allocations cannot enter it.

@@ -29,8 +29,11 @@
         ++place_;
         Fill();
     }
-    // Only the position goes back; row_ is refilled by the next MoveNext.
-    void MoveFirst() override { place_ = 0; }
+    // Refills row_ as MoveNext does, so Current holds row 0 again straight away.
+    void MoveFirst() override {
+        place_ = 0;
+        Fill();
+    }
 
   private:
     // Start(3) refills the same Row, so each row reuses the buffers of the one before. For
@@ -117,6 +120,32 @@
     }
 }
 
+// Going back shows the first row at once, in the buffers that are already there, and the rows then
+// come again in order. At place 57, where the first pass ends, every cell differs from row 0.
+TEST(Allocation, NoneForGoingBackToTheFirstRow) {
+    constexpr int kCount = 57;
+    EndlessRows rows(kCount);
+    const Column group = rows.GetColumns().At("g0");
+    const Column text = rows.GetColumns().At("g1");
+    const Column line = rows.GetColumns().At("line");
+    while (!rows.AtEnd()) rows.MoveNext();
+
+    const long before = test::AllocationCount();
+    rows.MoveFirst();
+    const long allocated = test::AllocationCount() - before;
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(rows.Current().Integer(group), 0);
+    EXPECT_EQ(rows.Current().Text(text), "even, and longer than a small text");
+    EXPECT_EQ(rows.Current().Integer(line), 0);
+
+    int read = 0;
+    for (; !rows.AtEnd(); rows.MoveNext()) {
+        EXPECT_EQ(rows.Current().Integer(line), read);
+        ++read;
+    }
+    EXPECT_EQ(read, kCount);
+}
+
 // The field is set 10,000 times and copied each time. The largest single allocation stays under
 // 1000 bytes, so the value is not piling up in memory.
 TEST(Allocation, FieldsSetForEveryRowTakeTheMemoryOfOne) {
